A parallel port with EPP registers goes missing when it is known only from ioports. The kernel lists such a port as 0378-037a, 037b-037f and, with ECP, 0778-077a, and ListParallelPorts then leaves it out because it cannot tell the base. Please list these ports with their correct base. Where exactly one further range remains and it is long enough to hold the ECR, report its start as the high base, even if it lies below the base, as it may on add-in cards. Ports that are listed today must keep their present values.

ListParallelPorts takes a port from ioports when the parport tree has no entry for its name. ioports says less than the tree, because it gives address ranges and an owner name but does not say which range is the base. PortFromRanges has to work that out, and it refuses the port when it cannot. That refusal is right in principle, since the alternative is to drive a port at its ECR. The trouble is that it also refuses ports whose ranges do settle the question.

The case that fails is an EPP-capable port. The kernel's PC parport driver claims the data, status and control registers as one range of three addresses, and the EPP registers as a second range of five directly above. If the port also has ECP, its high range is a third claim. One ordinary port can therefore own three lines in ioports, all under the same name.

Take 0378-037a, 037b-037f and 0778-077a, all owned by parport0. The present ReadIoportsRanges keeps only the starts 0x378, 0x37b and 0x778. PortFromRanges drops 0x778, because 0x378 lies LegacyHighBaseOffset below it. It keeps 0x37b, because no range starts at that offset below 0x37b. Bases then holds two entries, the size test fails, and the result is std::nullopt. A standard port disappears because it can do more than a plain one.

The cause is that the end of each range is thrown away during reading. With starts alone, 0x37b is just another number, and nothing shows that it continues the range before it. The first step is therefore to keep both ends. The header already has TIoRange with First and Last as 16-bit values, so TRangesByName can hold that type and no new one is needed.

The smallest fix would be to ignore any range that starts three above another. I prefer to use the EPP range as evidence, because it says more than that. Only a base has EPP registers above it, so a range followed by them must be the base, wherever the port's high range lies. This matters for cards, where the existing comment already warns that the ECR range may lie below the base. Merely dropping the EPP range would leave such a card with two candidates, and it would still be refused.

Dropping it would even be dangerous in one layout. Suppose a card has its ECR range at d010-d012, its base at d410-d412 and EPP at d413-d417. The legacy rule discards 0xd410, because 0xd010 is 0x400 below it. If the EPP range were ignored as well, 0xd010 would be the only candidate, and the port would be listed at its ECR range. Today the leftover 0xd413 prevents that by accident. The EPP evidence therefore has to be considered before the legacy offset, and then 0xd410 is correctly the base and 0xd010 the high base.

The test for an EPP range should be exact rather than a check for adjacency. The lower range must be three addresses long, and the upper one must start right after it and end at the eighth address counted from the lower start. A looser rule would misread d010-d012, d013-d017 and d018-d01a, since the high range there follows the EPP range directly and could pass for a continuation of it. With the exact rule, only d010-d012 qualifies as a base, and d018-d01a remains as the high range. BaseRegisterCount already gives the eight, so the only new number is the three plain registers.

Once the base is known this way, the high base follows by elimination. I take out the base range and its EPP range and look at what is left. If exactly one range remains and it reaches at least EcrOffset above its own start, that start is the high base. If nothing remains, or more than one range does, or the range is too short to hold an ECR, the high base is 0, which already means that none is known. The port is still listed in those cases, because its base is not in doubt.

For the first example, the range 0378-037a has 037b-037f above it, so Base becomes 0x378. The range 0778-077a is the only one left and ends exactly at the ECR, so BaseHi becomes 0x778. For a card with d010-d012, d020-d022 and d023-d027, the present code finds three candidates and refuses. The new code gives Base 0xd020 and BaseHi 0xd010, although the high range is lower in the address order.

Ports without an EPP range keep going through the present rule. A single range is still a base with no high base, two ranges 0x400 apart are still base and high base, and two unrelated ranges are still refused, as nothing in them shows which is which. If two ranges each have EPP registers above them, the evidence contradicts itself, and I refuse the port explicitly.

No port that is listed today can change. A range and its EPP range start three addresses apart, and the present filter only ever relates starts that differ by multiples of 0x400. Following both starts downwards in such steps always ends at two different candidates, so a port with an EPP range fails the size test today. The new branch therefore applies only to ports that are currently refused.

Reading needs some care so that no line is lost. The present reader needs only a valid, non-zero start and does not look at the end. If I made an unreadable end a reason to skip the line, a port accepted today could vanish. Instead, an end that is missing, too large or below the start falls back to the start itself. Such a range cannot match the exact EPP layout, so it is judged by its start alone, as it is now. The 0000-0000 ranges that unprivileged readers see are still skipped because their start is zero.

Callers get the ports through the same function and the same struct, so nothing outside has to change, but they do notice the effect. A port known only from ioports now appears in the list and can be found by its base. A card whose BARs hold that base also stops counting as one without a kernel port, because ListUnlistedParallelCards compares BARs with the known bases. The check that clears high bases with an unsafe ECR runs after the sources are merged, so it should cover these high bases too.

Tests should pin down the three-range standard port, the same port without a high range, and a card with its high range below the base. The d410 layout deserves its own case, because the order of the two rules matters there, and so does the layout with a high range directly above the EPP range. A port with several leftover ranges should be listed with BaseHi 0. Finally, two unrelated ranges without EPP should still leave the port out, so that the cautious behaviour stays intact.

@@ -2,8 +2,10 @@
  * Lists the machine's parallel ports from the kernel's text files, and finds PCI parallel cards
  * that such a list does not cover. ListParallelPorts merges two sources into a map keyed by port
  * name, the parport tree first and ioports for names it lacks, then clears high bases whose ECR
- * could hit something else. A BaseHi of 0 means throughout that no high base is known. Nothing
- * here accesses a port or keeps state between calls.
+ * could hit something else. ioports gives a port's ranges without saying which is which, so there
+ * the base is told by its EPP registers or by the legacy offset of the high base, and a port that
+ * shows neither is listed only if it has a single range. A BaseHi of 0 means throughout that no
+ * high base is known. Nothing here accesses a port or keeps state between calls.
  */
 #include "parallel_ports.h"
 
@@ -25,11 +27,14 @@
 namespace {
 
 using TPortsByName = std::map<std::string, TKnownPort>;
-using TRangesByName = std::map<std::string, std::vector<std::uint16_t>>;
+using TRangesByName = std::map<std::string, std::vector<TIoRange>>;
 
 constexpr unsigned IoResourceFlag = 0x100;
 constexpr unsigned ParallelPortClass = 0x0701;  // the class code's upper 16 bits
 constexpr std::size_t PciBarCount = 6;
+// Data, status and control. The kernel claims them as one range, and a port's EPP registers, which
+// fill the rest of BaseRegisterCount, as another.
+constexpr unsigned PlainRegisterCount = 3;
 
 // Reads the leading digits and ignores what follows them. The 0xFFFF limit makes the callers'
 // casts to 16 bits lossless. A number above it is still stored in Value, so Value counts only when
@@ -68,8 +73,9 @@
     }
 }
 
-// Lines such as "  0378-037a : parport0", one per range a port owns. Unprivileged
-// readers see 0000-0000.
+// Lines such as "  0378-037a : parport0", one per range a port owns. A port with EPP and ECP owns
+// three: 0378-037a, 037b-037f for EPP and 0778-077a for its high base. Unprivileged readers see
+// 0000-0000.
 TRangesByName ReadIoportsRanges(const std::filesystem::path& Path)
 {
     TRangesByName Ranges;
@@ -82,31 +88,80 @@
         // "parport0".
         if (Separator == std::string::npos || Start >= Separator) continue;
         const std::string Name = Line.substr(Separator + 3);
-        unsigned First = 0;
+        unsigned First = 0, Last = 0;
         const auto Dash = Line.find('-', Start);
-        if (Name.rfind("parport", 0) == 0 &&
-            ParseNumber(std::string_view(Line).substr(Start, Dash - Start), 16, First) && First != 0)
-            Ranges[Name].push_back(static_cast<std::uint16_t>(First));
+        if (Name.rfind("parport", 0) != 0 ||
+            !ParseNumber(std::string_view(Line).substr(Start, Dash - Start), 16, First) || First == 0)
+            continue;
+        // A range whose end makes no sense still counts by its start. As a single address it cannot
+        // be mistaken for a port's plain or EPP registers.
+        if (Dash > Separator ||
+            !ParseNumber(std::string_view(Line).substr(Dash + 1, Separator - Dash - 1), 16, Last) ||
+            Last < First)
+            Last = First;
+        Ranges[Name].push_back({static_cast<std::uint16_t>(First), static_cast<std::uint16_t>(Last)});
     }
     return Ranges;
 }
 
+// Whether Upper holds the EPP registers of a port whose plain registers are Lower, as 037b-037f does
+// for 0378-037a. The layout must match exactly: a high range can lie right above an EPP range, and
+// being adjacent alone would make it look like one.
+bool IsEppRangeOf(const TIoRange& Lower, const TIoRange& Upper)
+{
+    return Lower.Last == Lower.First + PlainRegisterCount - 1 &&
+           Upper.First == Lower.First + PlainRegisterCount &&
+           Upper.Last == Lower.First + BaseRegisterCount - 1;
+}
+
+// The ranges that have EPP registers right above them.
+std::vector<TIoRange> RangesBelowEpp(const std::vector<TIoRange>& Ranges)
+{
+    std::vector<TIoRange> Found;
+    std::ranges::copy_if(Ranges, std::back_inserter(Found), [&Ranges](const TIoRange& Lower) {
+        return std::ranges::any_of(Ranges,
+                                   [&Lower](const TIoRange& Upper) { return IsEppRangeOf(Lower, Upper); });
+    });
+    return Found;
+}
+
+// The high base of a port whose base range is known from its EPP registers: the start of the one
+// range that is left, below the base or above it. 0 where none or several are left, or where the
+// range ends before the ECR.
+std::uint16_t HighBaseBeside(const TIoRange& Base, const std::vector<TIoRange>& Ranges)
+{
+    std::vector<TIoRange> Rest;
+    std::ranges::copy_if(Ranges, std::back_inserter(Rest), [&Base](const TIoRange& Range) {
+        return Range != Base && !IsEppRangeOf(Base, Range);
+    });
+    if (Rest.size() != 1 || Rest.front().Last < Rest.front().First + EcrOffset) return 0;
+    return Rest.front().First;
+}
+
 // The kernel sorts /proc/ioports by address, not by the order a port registered its
-// ranges, and a card's ECR range may lie below its base. A range LegacyHighBaseOffset
-// above another is a legacy port's high range; where more than one candidate is left the base cannot
-// be told, and the port is better left out than driven at its ECR.
-std::optional<TKnownPort> PortFromRanges(const std::string& Name, const std::vector<std::uint16_t>& Ranges)
-{
-    const auto Has = [&Ranges](unsigned Start) { return std::ranges::find(Ranges, Start) != Ranges.end(); };
-    std::vector<std::uint16_t> Bases;
+// ranges, and a card's ECR range may lie below its base. Only a base has EPP registers above it, so
+// they are looked at first: the legacy rule could take such a base for a high range. Without them, a
+// range LegacyHighBaseOffset above another is a legacy port's high range; where more than one
+// candidate is left the base cannot be told, and the port is better left out than driven at its ECR.
+std::optional<TKnownPort> PortFromRanges(const std::string& Name, const std::vector<TIoRange>& Ranges)
+{
+    const auto BelowEpp = RangesBelowEpp(Ranges);
+    // Two ranges with EPP registers would be two bases, and nothing tells which one is the port's.
+    if (BelowEpp.size() > 1) return std::nullopt;
+    if (BelowEpp.size() == 1)
+        return TKnownPort{Name, BelowEpp.front().First, HighBaseBeside(BelowEpp.front(), Ranges)};
+    const auto Has = [&Ranges](unsigned Start) {
+        return std::ranges::find(Ranges, Start, &TIoRange::First) != Ranges.end();
+    };
+    std::vector<TIoRange> Bases;
     // Of the ranges 0x378 and 0x378 + LegacyHighBaseOffset the second is dropped, which leaves one
     // base. Two unrelated ranges leave two, and the port is refused. The first test keeps the
     // subtraction from going below zero.
-    std::ranges::copy_if(Ranges, std::back_inserter(Bases), [&Has](std::uint16_t Start) {
-        return Start < LegacyHighBaseOffset || !Has(Start - LegacyHighBaseOffset);
+    std::ranges::copy_if(Ranges, std::back_inserter(Bases), [&Has](const TIoRange& Range) {
+        return Range.First < LegacyHighBaseOffset || !Has(Range.First - LegacyHighBaseOffset);
     });
     if (Bases.size() != 1) return std::nullopt;
-    const std::uint16_t Base = Bases.front();
+    const std::uint16_t Base = Bases.front().First;
     const bool HighKnown = Base + LegacyHighBaseOffset <= 0xFFFF && Has(Base + LegacyHighBaseOffset);
     return TKnownPort{Name, Base,
                       HighKnown ? static_cast<std::uint16_t>(Base + LegacyHighBaseOffset) : std::uint16_t{0}};
